When the dimshade early-stop test or the dimshade-early worked example fails, the output should identify the failing case. Today the early-stop messages omit the iteration count, the row 5 NaN check lumps three outputs together, and the worked example never states its est_scale.

The early-stop test runs rows 1 to 6 for each of the iteration counts 1, 0 and -3, but its messages carry only the row. If out_x were wrong for row 2 at iteration -3, the message would be "row 2", exactly as it would be for iteration 1 or 0. A negative count and a count of one are different edges, so whoever reads the failure has to rerun the test or add prints to learn which one broke.

Row 5 is vaguer still. Its three NaN expectations are joined with && in a single EXPECT_TRUE, whose message is "0/0 in row 5". If only out_y came back as 0.0, the output would show a false conjunction, with neither the culprit nor its value. The worked example has a similar gap: it loops over est_scale 2.0 and 1.0 with nothing at the top of the body to record the scale. A check in that loop whose expected value is the same for both scales would probably fail with identical text either way.

I prefer SCOPED_TRACE at the top of each loop body to extending every message by hand. GoogleTest attaches the trace to any failure in that scope, so a check written there later gets the case for free. The row suffixes on the individual checks then become redundant and can go. The example above would report "row 2, iteration -3", and the worked example would report "est_scale 2" or "est_scale 1", because streaming a double drops the trailing zero.

For row 5 I split the conjunction into one EXPECT_TRUE per output and stream the value, since std::isnan alone shows only true or false. An out_y of 0.0 then reads "expected NaN from 0/0, got 0" against that field, and the other two are still evaluated. The three separate checks together demand exactly what the conjunction did, and the expected zeros for the other rows stay as they are. These are tests themselves, so they need no further test; it is enough that both still pass.

@@ -246,6 +246,9 @@
 TEST(DimshadeEstimate, FewerThanTwoIterationsStopWithZeros) {
   for (int32_t iteration : {1, 0, -3}) {
     for (int row = 1; row <= 6; ++row) {
+      // Names the case in every failure below, since the same row fails alike for each of the
+      // iteration counts.
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", iteration " << iteration);
       Orbit orbit = BegunOrbit(kDimshade, row);
       RunSteps(orbit, {{0, 1.5, 2.5}});
       orbit.state().dim_a = 0.75;
@@ -254,16 +257,16 @@
       EXPECT_EQ(UnexpectedChanges(before, orbit.Bytes(),
                                   {ORBITSHADE_FIELD(out_x), ORBITSHADE_FIELD(out_y),
                                    ORBITSHADE_FIELD(total), ORBITSHADE_FIELD(iteration)}),
-                "")
-          << "row " << row;
+                "");
       const OrbitState &s = orbit.state();
       if (row == 5) {
-        EXPECT_TRUE(std::isnan(s.out_x) && std::isnan(s.out_y) && std::isnan(s.total))
-            << "0/0 in row 5";
+        EXPECT_TRUE(std::isnan(s.out_x)) << "expected NaN from 0/0, got " << s.out_x;
+        EXPECT_TRUE(std::isnan(s.out_y)) << "expected NaN from 0/0, got " << s.out_y;
+        EXPECT_TRUE(std::isnan(s.total)) << "expected NaN from 0/0, got " << s.total;
       } else {
-        EXPECT_EQ(s.out_x, 0.0) << "row " << row;
-        EXPECT_EQ(s.out_y, 0.0) << "row " << row;
-        EXPECT_EQ(s.total, 0.0) << "row " << row;
+        EXPECT_EQ(s.out_x, 0.0);
+        EXPECT_EQ(s.out_y, 0.0);
+        EXPECT_EQ(s.total, 0.0);
       }
     }
   }
@@ -383,6 +386,8 @@
     double dfdx, dfdy;
   };
   for (Case c : {Case{2.0, 1.4044959076, 1.4444501696}, Case{1.0, 0.7022479538, 0.7222250848}}) {
+    // Tells the two scales apart in a failure, also where both expect the same number.
+    SCOPED_TRACE(::testing::Message() << "est_scale " << c.est_scale);
     Orbit row1 = BegunOrbit(kDimshadeEarly, 1);
     row1.state().est_scale = c.est_scale;
     RunSteps(row1, kRampAndDoubling);
